The rounded panel test is meant to prove that the corners are anti-aliased, but its check would also pass with jagged corners. The pixels it samples run through the panel's fill, and the fill's own colour falls in the range that counts as soft. The check should accept only real blends of the two colours that meet at an edge, at all four corners, on both the outer and the inner curve of the outline. Rounded panels without an outline need the same proof, and a square panel should show no such blends.

The corner check in `RoundedPanelsHaveSoftCornersAndOutlines` says it looks for pixels between background and outline. What it actually counts is any pixel whose red channel is above 10 and below 240, along thirty samples at (170 + i, 460 - i). The fill is 0x204080, so its red is 32, which lies inside that range. Every plain fill pixel on the sampled path therefore counts as soft.

The path does cross the fill. The panel starts at (170, 430), the corner radius is 30 pixels and the outline is 4 pixels wide, so the corner circle is centred on (200, 460) and the fill begins about 26 pixels from that centre. The samples form a chord from one end of the arc to the other, and the middle of that chord is only about 21 pixels from the centre. Roughly twenty of the thirty samples land on solid fill.

Take i = 15 as an example, which samples pixel (185, 445). It is pure fill, (32, 64, 128), and the present condition adds it to `soft`. That alone satisfies `EXPECT_GT(soft, 0)`. If the rounded corner were drawn with a hard staircase edge, this pixel would be the same and the test would still pass, so the assertion says nothing about anti-aliasing.

Moving the samples to the other diagonal would cross the curve more directly, but it would still end in the fill and count it. Raising the lower red bound above 32 would exclude the solid fill, but not the blends between outline and fill, which are a different edge. It would also tie the check to this one pair of colours. The condition itself should describe what an anti-aliased edge leaves behind, which is a mix of the two colours that meet there.

So I add `IsMix`, which projects a pixel onto the line between two colours, takes its share along that line, and compares the pixel with `Lerp` at that share. Shares below 0.1 or above 0.9 are rejected, because such a pixel is too close to one of the end colours to prove anything. Each channel may differ by up to 6, which leaves room for the rounding of tinting and blending while staying far below the distance to an unrelated colour.

With the new condition, the fill pixel (32, 64, 128) measured between black and the outline 0xFFC83D has a share of about 0.26. The mix at that share is about (67, 53, 16), so red is off by 35 and blue by more than 100, and the pixel is rejected. A half-covered pixel on the outer curve, about (128, 100, 31), has a share of about 0.5, matches its mix and is accepted. A hard edge has only the end colours and the fill, so it gives a count of zero.

The blends on the inner curve must not pass for blends on the outer one. Going from outline to fill, blue rises from 61 towards 128, while going from outline to black it falls. By the time an inner blend is far enough from the outline to have a share under 0.9, its blue is about 15 above the matching mix with black, so the tolerance of 6 keeps the two apart. That lets me check both curves separately in the same square.

`CountMixes` applies the condition to a rectangle, with the same half-open bounds as the `Census` count next to it. Scanning the full 30 by 30 square of a corner avoids depending on where a single line of samples happens to cross the arc. I do this for all four corners, starting at x 170 and 340 and y 430 and 500, and stream the position so that a failure names its corner. The expected count stays at more than zero, since the exact number would pin down the way the curve is rasterised.

A second test covers a rounded panel with no outline, where the fill meets the background directly. It is 200 by 100 pixels at (170, 230), and each corner must hold mixes of black and the fill. Below it, a square panel of the same size at (170, 630) acts as the control: its edges lie on whole pixels, so the area including one pixel around it must hold no mixes. I also check that its corner pixel has the fill colour, because a panel that drew nothing would have no mixes either.

The existing checks on the outline, the fill and the empty corner keep their positions and expected colours; two named constants replace the repeated hex values. `std::abs` on integers calls for `<cstdlib>`, so I include it directly. I expect the stricter counts to hold with the current renderer, whose rounded boxes are documented as anti-aliased, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "tests/support/SurfacePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace engine;
 
@@ -43,6 +45,23 @@
         EXPECT_NEAR(actual.r, expected.r, tolerance);
         EXPECT_NEAR(actual.g, expected.g, tolerance);
         EXPECT_NEAR(actual.b, expected.b, tolerance);
+    }
+    // Whether `p` is a mix of two different colours, clearly apart from both: what an anti-aliased
+    // edge between them leaves. A colour off the straight line from `a` to `b` is no mix of them.
+    static bool IsMix(Color p, Color a, Color b, int tolerance = 6) {
+        const int toB[] = {b.r - a.r, b.g - a.g, b.b - a.b};
+        const int toP[] = {p.r - a.r, p.g - a.g, p.b - a.b};
+        int along = 0;
+        int whole = 0;
+        for (int i = 0; i < 3; ++i) {
+            along += toP[i] * toB[i];
+            whole += toB[i] * toB[i];
+        }
+        const float share = float(along) / float(whole);
+        if (share < 0.1f || share > 0.9f) return false;
+        const Color mix = Lerp(a, b, share);
+        return std::abs(p.r - mix.r) <= tolerance && std::abs(p.g - mix.g) <= tolerance &&
+               std::abs(p.b - mix.b) <= tolerance;
     }
     // Pixels in the rectangle that differ from black, and how many of those are clearly coloured.
     struct Census {
@@ -59,6 +78,14 @@
             }
         return c;
     }
+    // Pixels in the rectangle that are mixes of `a` and `b`.
+    int CountMixes(int x0, int y0, int x1, int y1, Color a, Color b) const {
+        int mixes = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (IsMix(Pixel(x, y), a, b)) ++mixes;
+        return mixes;
+    }
 
     Application app;
     SurfacePtr frame;
@@ -95,22 +122,38 @@
 }
 
 TEST_F(DrawTest, RoundedPanelsHaveSoftCornersAndOutlines) {
-    auto& panel = Box(Root(), {0, 0}, {400, 200}, Color::Hex(0x204080));
+    const Color fill = Color::Hex(0x204080);
+    const Color outline = Color::Hex(0xFFC83D);
+    auto& panel = Box(Root(), {0, 0}, {400, 200}, fill);
     panel.SetRoundedFill(60);
-    panel.SetOutline(Color::Hex(0xFFC83D), 8);
+    panel.SetOutline(outline, 8);
     Draw();
     // 200 x 100 pixels from (170, 430); corner radius 30 pixels, outline 4 pixels.
     ExpectColor(Pixel(171, 431), Color::Black());        // outside the curve
-    ExpectColor(Pixel(270, 431), Color::Hex(0xFFC83D));  // the outline along the top edge
-    ExpectColor(Pixel(270, 480), Color::Hex(0x204080));  // the fill
-    ExpectColor(Pixel(190, 480), Color::Hex(0x204080));
-    // Anti-aliased: some corner pixels are between background and outline.
-    int soft = 0;
-    for (int i = 0; i < 30; ++i) {
-        const Color p = Pixel(170 + i, 430 + 30 - i);
-        if (p.r > 10 && p.r < 240) ++soft;
-    }
-    EXPECT_GT(soft, 0);
+    ExpectColor(Pixel(270, 431), outline);               // along the top edge
+    ExpectColor(Pixel(270, 480), fill);
+    ExpectColor(Pixel(190, 480), fill);
+    // Anti-aliased in each corner: the outline blends into the background along the outer curve
+    // and into the fill along the inner one.
+    for (const int x : {170, 340})
+        for (const int y : {430, 500}) {
+            EXPECT_GT(CountMixes(x, y, x + 30, y + 30, Color::Black(), outline), 0) << x << "," << y;
+            EXPECT_GT(CountMixes(x, y, x + 30, y + 30, outline, fill), 0) << x << "," << y;
+        }
+}
+
+TEST_F(DrawTest, RoundedFillsHaveSoftCornersAndSquareOnesDoNot) {
+    const Color fill = Color::Hex(0x204080);
+    Box(Root(), {0, 400}, {400, 200}, fill).SetRoundedFill(60);
+    Box(Root(), {0, -400}, {400, 200}, fill);
+    Draw();
+    // Each is 200 x 100 pixels: the rounded one from (170, 230), the square one from (170, 630).
+    ExpectColor(Pixel(171, 231), Color::Black());  // outside the curve
+    for (const int x : {170, 340})
+        for (const int y : {230, 300})
+            EXPECT_GT(CountMixes(x, y, x + 30, y + 30, Color::Black(), fill), 0) << x << "," << y;
+    ExpectColor(Pixel(171, 631), fill);  // filled right into the corner
+    EXPECT_EQ(CountMixes(169, 629, 371, 731, Color::Black(), fill), 0);
 }
 
 TEST_F(DrawTest, LabelsDrawTintedTextAndColourEmoji) {
